The print-and-scan simulator can only simulate screened prints. Setting the screen period to 0, the natural way to ask for a print without a screen, divides by zero, and everything that is not pure white comes out as solid ink. I would like a period of 0 to simulate a continuous-tone print, in both grey and colour, with ink spread, scan averaging and noise still applied. With noise at 0, a flat grey or a flat colour should come back at its own levels. This gives the scan restoration an unscreened input to be checked against. Results for non-zero periods must not change.

The simulator turns a picture into an ink map on the printer grid, and the later steps spread that ink, average it down to scan pixels and add noise. The screen enters only in inkMap, which compares the darkness at each printer pixel with a threshold taken from the spot function. The result is always 1.0f or 0.0f, so there is currently no way to obtain a print whose tones are not made of dots.

A caller who wants such a print would most naturally set period to 0, but the present code does not survive that value. cellCoordinates divides both rotated coordinates by p.period, so cu and cv become infinite, or NaN where the numerator is also zero. Subtracting std::floor(cu + 0.5) from an infinite cu then gives NaN, so the cell coordinates are NaN everywhere.

From there the failure is silent. The key is the negated spot value of NaN coordinates, so it should be NaN as well, and std::lower_bound finds no rank that is less than NaN. It therefore returns ranks.begin(), and the threshold is 0.5 divided by the table size. With RANK_SAMPLES at 256 the table should hold 65536 entries, which makes the threshold about 0.0000076. Any darkness above that is inked.

Take a flat grey picture of level 100 with noise 0 and period 0. Its darkness is 155/255, about 0.608, so every printer pixel is inked and the scan comes out at level 0. A flat picture of level 254 has a darkness of only about 0.004, but that also exceeds the threshold, so it turns black too. Only level 255, whose darkness is exactly 0, stays bare. What the caller gets is a plausible-looking black page rather than an error.

What I want instead is for the ink fraction at a printer pixel to equal the darkness there. The map already holds floats, and spreading and averaging are linear operations that make sense for fractions as much as for zeros and ones. With that rule the flat level 100 puts about 0.608 of ink on every printer pixel, averaging keeps that value, and the scan returns 100. The flat 254 returns 254.

I considered returning the input unchanged when the period is 0. One of the scan tests does something similar for its own purposes, substituting the original picture when its period is not positive. Inside the simulator that would be wrong, because an unscreened print still passes through the ink spread, the scanner's averaging and its noise, and the caller sets those parameters for a reason. Replacing only the screening decision keeps all of these in effect.

I also considered a second map-building function for the unscreened case, but it would repeat the loops and the coordinate arithmetic. It is tidier to move the threshold comparison into a small helper, dotAt, and let inkMap choose between that result and the plain darkness. The helper performs the same operations on the same values as the present loop body, so a screened map holds the same zeros and ones. The rank table is only needed for a screen, so inkMap builds it only in that case.

The test for an unscreened print should be exactly period != 0, not period > 0. Both spot functions are symmetric about the cell centre, so a negative period probably works today much like its positive counterpart, and there is no reason to take that away. Comparing with zero also covers negative zero, which would cause the same division problem. I put the test in a function named isScreened, and a note beside the division in cellCoordinates states that it relies on a screen being present.

Colour needs one more decision. The three coloured inks are computed relative to the light that black leaves, and the integer division in the rest lambda truncates. Because the quotient is subtracted from 255, truncation makes the separation slightly too light. For screened output I have to leave that alone, since a different separation level could move a dot edge and change existing scans. Without a screen, however, the error goes straight into a flat colour and can shift it by one level.

The colour (250, 201, 201) shows this. Its complements are 5, 54 and 54, so k is 5 and 255 - k is 250. For green, 49 * 255 / 250 is 49.98, which truncates to 49 and gives a separation of 206. Multiplied by the light black leaves, 250/255, that is about 201.96 and rounds to 202. Rounding the quotient to nearest gives 50 and a separation of 205, and the product is about 200.98, which rounds to 201 as it should.

So I add half the divisor before dividing, and only when there is no screen. The remaining separation error is at most half a level, and black scales it by (255 - k) / 255. When k is 0 the division by 255 is exact, and for any larger k the scaled error stays below 0.5, so the final rounding recovers the input level. When k is 255 the lambda still returns 255 before dividing. At period 0 the screen angles have no effect, because the cell coordinates are never computed.

Tests should pin down flat greys such as 0, 100, 254 and 255 at period 0 with noise 0, each returning its own level for both spot settings, and the flat colour (250, 201, 201) returning itself. A non-flat picture with printerScale 1, inkSpread 0 and noise 0 should also come back unchanged in grey, because each printer pixel centre then falls on a scan pixel centre. At larger scales the interpolation and block averaging soften edges, so a test there should not expect identity. For screened prints, comparing output bytes for a fixed seed before and after the change, in grey and in colour, would confirm that nothing has moved.

@@ -10,6 +10,14 @@
 // enough that the rank steps (1 / 65536) are far below one 8-bit level.
 constexpr int RANK_SAMPLES = 256;
 
+// A period of 0 asks for a print without a screen, as a photographic print
+// is: each printer pixel takes ink in proportion to the darkness there.
+// Any other period, whatever its sign, is that of a screen.
+bool isScreened(const PrintScanParams &p)
+{
+    return p.period != 0;
+}
+
 double spotValue(int spot, double u, double v)
 {
     if (spot == SPOT_DIAMOND)
@@ -23,6 +31,7 @@
 {
     double a = p.angle * PI / 180;
     // Angles turn counter-clockwise with the rows going down the page.
+    // Only a screened print has cells: the period is not 0 here.
     double cu = (x * std::cos(a) - y * std::sin(a)) / p.period;
     double cv = (x * std::sin(a) + y * std::cos(a)) / p.period;
     *u = cu - std::floor(cu + 0.5);
@@ -56,22 +65,36 @@
     return 1.0 - level;
 }
 
-// The ink map (1 inked, 0 bare) on the printer grid.
+// The ink (1 inked, 0 bare) of a screened print at (x, y), in scan pixels,
+// where the picture has the given darkness. ranks is the rank table of the
+// print's spot function.
+double dotAt(const PrintScanParams &p, const std::vector<double> &ranks, double darkness, double x, double y)
+{
+    double u, v;
+    cellCoordinates(p, x, y, &u, &v);
+    double key = -spotValue(p.spot, u, v);
+    double threshold = (std::lower_bound(ranks.begin(), ranks.end(), key) - ranks.begin() + 0.5) /
+                       static_cast<double>(ranks.size());
+    return darkness > threshold ? 1.0 : 0.0;
+}
+
+// The ink map on the printer grid: 1 inked, 0 bare for a screened print,
+// the fraction of ink on each printer pixel for one without a screen.
 std::vector<float> inkMap(const uint8_t *grey, int width, int height, const PrintScanParams &p)
 {
     int s = p.printerScale;
     int pw = width * s, ph = height * s;
-    std::vector<double> ranks = rankTable(p.spot);
+    bool screened = isScreened(p);
+    std::vector<double> ranks;
+    if (screened)
+        ranks = rankTable(p.spot);
     std::vector<float> ink(static_cast<size_t>(pw) * ph);
     for (int j = 0; j < ph; ++j)
         for (int i = 0; i < pw; ++i) {
             double x = (i + 0.5) / s - 0.5, y = (j + 0.5) / s - 0.5;
-            double u, v;
-            cellCoordinates(p, x, y, &u, &v);
-            double key = -spotValue(p.spot, u, v);
-            double threshold = (std::lower_bound(ranks.begin(), ranks.end(), key) - ranks.begin() + 0.5) /
-                               static_cast<double>(ranks.size());
-            ink[static_cast<size_t>(j) * pw + i] = darknessAt(grey, width, height, x, y) > threshold ? 1.0f : 0.0f;
+            double darkness = darknessAt(grey, width, height, x, y);
+            double amount = screened ? dotAt(p, ranks, darkness, x, y) : darkness;
+            ink[static_cast<size_t>(j) * pw + i] = static_cast<float>(amount);
         }
     return ink;
 }
@@ -150,6 +173,8 @@
 
 }  // namespace
 
+// Here and in colour, a period of 0 gives the scan of a print without a
+// screen; the ink's spread, the averaging and the noise apply to it as well.
 std::vector<uint8_t> simulatePrintScan(const uint8_t *grey, int width, int height, const PrintScanParams &p)
 {
     std::vector<double> light = scanOf(inkMap(grey, width, height, p), width, height, p);
@@ -172,7 +197,11 @@
         int k = std::min({c, m, y});
         // Each separation as a grey level (255: no ink); the coloured inks
         // take what black does not, relative to the light black leaves.
-        auto rest = [k](int v) { return k == 255 ? 255 : 255 - (v - k) * 255 / (255 - k); };
+        // A screened print rounds their amounts down. Without a screen they
+        // are rounded to the nearest, so that black and the coloured inks
+        // together give a flat colour back at its own levels.
+        int half = isScreened(p) ? 0 : (255 - k) / 2;
+        auto rest = [k, half](int v) { return k == 255 ? 255 : 255 - ((v - k) * 255 + half) / (255 - k); };
         ink[0][i] = static_cast<uint8_t>(rest(c));
         ink[1][i] = static_cast<uint8_t>(rest(m));
         ink[2][i] = static_cast<uint8_t>(rest(y));
